The state dump of a match character reports its gender, mask and helmet but not the rest of its outfit, so a script cannot check the remaining clothes or armour. Include the other worn items, with clothes and body for the worn gender, and the espera setting.

WriteState takes the outfit from shown() and writes four keys: bot, genero, mask and helmet. The outfit holds much more than that: shirt, trousers and body numbers for both genders, plus hair, shoes, vest and backpack. A script that compares the owner's character with another client's copy can therefore miss a difference. Two male characters with mask 2 and helmet 0, one with camisaM 4 and the other with camisaM 9, give identical dumps today. With the new keys they differ, because camisa is 4 in one and 9 in the other.

The simplest way would be to write every field of OutfitValues under its own name. I prefer one camisa, one calca and one corpo, chosen by genero, because the outfit carries numbers for both genders and the character wears one set. With genero 0, camisaF 3 and camisaM 5, the dump gives camisa 3, and the unused 5 stays out. If both were written, two characters that look the same could produce different dumps, and a reader would have to repeat the gender choice. I treat genero 1 as male and any other value as female. That choice sits in a small file-local helper, so WriteState remains a flat list of keys.

The armour needs some care. When espera is 1, the model keeps its helmet, vest and backpack as placed, so colete and mochila are then outfit numbers and not necessarily what is on screen. Writing espera next to bot lets a reader tell the two cases apart. Hair is similar: a helmet hides it, but cabelo still reports the outfit's number, and the helmet key beside it explains why the hair may not show.

The existing keys keep their names and values, so a script that reads them gets what it gets now. A check that compares the whole dump for equality would notice the extra keys, so I still have to look for one. A test should set different shirt, trousers and body numbers for the two genders, dump the state with genero 0 and then with genero 1, and expect the matching set each time. It should also confirm that a copy on another client reports the owner's received numbers.

@@ -13,6 +13,19 @@
 #include "platform/engine/Random.h"
 #include "platform/relay/RelayView.h"
 #include "store/StoreCatalogue.h"
+
+namespace {
+
+// Writes the clothes and body of the worn gender alone. The outfit also carries the other gender's
+// numbers, which the character does not wear.
+void WriteGenderItems(const OutfitValues& worn, nlohmann::json& out) {
+    const bool male = worn.genero == 1;
+    out["camisa"] = male ? worn.camisaM : worn.camisaF;
+    out["calca"] = male ? worn.calcaM : worn.calcaF;
+    out["corpo"] = male ? worn.escolhaM : worn.escolhaF;
+}
+
+}  // namespace
 
 controledeloja2::controledeloja2() {
     RegisterOperation("boneco_F", &controledeloja2::boneco_F);
@@ -159,7 +172,14 @@
 void controledeloja2::WriteState(nlohmann::json& out) const {
     const OutfitValues worn = shown();
     out["bot"] = bot;
+    // At 1 the model keeps its armour as placed, whatever colete and mochila say below.
+    out["espera"] = espera;
     out["genero"] = worn.genero;
+    WriteGenderItems(worn, out);
+    out["cabelo"] = worn.cabelo;
+    out["sapato"] = worn.sapato;
     out["mask"] = worn.mask;
     out["helmet"] = worn.helmet;
+    out["colete"] = worn.colete;
+    out["mochila"] = worn.mochila;
 }
